The tests check waits of mixed lengths (a 50 Hz wait, a 4 ms piece, one VGM sample, the rest of a frame) only when the pacer spins without a sleep. Playback also sleeps, either with naps and a spin or once to the due time, and an error in the schedule there would pass unnoticed. Please cover the same mix of lengths in both sleeping modes and in the computation of the due time, including how late a short wait may run before the schedule restarts. A key press that arrives during a nap should be covered too.

The pacer takes a length for each wait, and the schedule is meant to stay absolute whatever the lengths are. The test that exercises this, `WaitsOfAnyLengthEndAtTheirAbsoluteDueTimes`, passes `{}` as the sleep, so it only covers the path that spins from start to end. The two modes that really sleep are the ones playback probably uses most, and the mix of lengths should hold there as well.

The lengths in that test are a good choice, so I want to reuse them and not invent a second set. They are 8,820,000 ticks for the 50 Hz wait, 1,764,000 for the 4 ms piece, 10,000 for one VGM sample and 5,576,000 for the rest of the frame. Today they are a local array. I move them to a namespace constant, `mixedLengths`, beside `frame` and `tolerance`, and give the 4 ms piece its own name because the due time test needs it alone.

The existing test keeps its `ends` array as literal values. I could compute the ends from the lengths with `secondsAt`, and the new tests do so, because they go through the mix many times. But then every expected value would rest on the same conversion that the pacer probably uses. Keeping one test with ends of 0.020, 0.024, 0.024 + 1/44100 and 0.020 + `frame` leaves an independent check of that arithmetic.

The first obstacle is the clock. `SteppingClock` moves 10 us per reading, and a VGM sample lasts only about 22.7 us. A sleeping wait probably reads the clock a few more times than a spinning one, to decide whether a sleep or a nap still fits. With 10 us per reading, three or four readings already use up more than the sample, and the end could then miss the 30 us tolerance because of the test clock and not because of the pacer.

One answer would be a wider tolerance for that one wait, but that would weaken the check exactly where the wait is shortest. I prefer to make the step a member of `SteppingClock`, with the present 10 us as its default. Tests that do not set it read the same times as before. The new test with naps sets it to 1 us, so four readings cost 4 us, and `tolerance` can stay as it is for all four lengths.

In the mode with naps, the test goes through the mix 50 times with wakes 40 us late, which makes 200 waits. After each wait it requires the clock to be within `tolerance` of the origin plus the music time so far. An error that builds up from wait to wait would therefore show, since nothing resets the expected time. It also requires every time asked of the sleep to lie before the due time of its wait, because a sleep to the due time itself would wake 40 us past it.

I do not check how many naps each length takes, or whether the VGM sample takes none. The number depends on the margins that the pacer learns as it goes, and a test that fixed it would fail on a harmless tuning of those margins. What matters to the listener is when the wait ends, and that is what the test holds.

In the mode with one sleep per wait, the sample is the interesting case. The sleep there wakes 50 us late, so after the 4 ms piece the clock stands at least 50 us past the due time of that piece. The sample's own due time is only about 22.7 us past it. That wait is over before it begins, so the test expects no sleep for it and exactly one sleep for each of the other three lengths.

The times asked for are compared with `EXPECT_DOUBLE_EQ` and not with a tolerance. In this mode the wake may be late, but the request must be the exact due time. For the first pass, with the clock starting at 100.0, the requests are 100.020, 100.024 and about 100.036667. If the pacer counted from the late wake, the second request would be at least 50 us too late, and the comparison would catch it at once.

The due time itself deserves a direct test through `nextFrameEnd`, without any wait around it. Starting at 0.0, the four lengths must give deadlines of 20 ms, 24 ms, about 24.023 ms and about 36.667 ms, and `musicSinceOrigin` must grow by exactly the ticks of each wait. Since ticks are whole numbers, that second comparison can be an exact one.

The same test settles what lateness is measured in. The limit is a number of 60 Hz frames, not a number of waits, and with whole frames those two readings cannot be told apart. With a 4 ms piece they can. After the mix, the next piece is due at about 40.667 ms. A reading 3.9 frames later is 65 ms behind, more than sixteen times the length of the piece, and the schedule must still stand. For the following piece, a reading 4.1 frames late must restart it, and the next deadline must then be 4 ms after that reading.

The last gap is the stop. The neighbouring test uses a `keyPressed` sleep that returns true on every call, so the wait ends at its very first sleep. A key press that arrives during a nap, after the long sleep has run its course, needs a sleep that returns false a few times first. I give `LateSleep` a `cutShort` member, the number of the sleep that is interrupted, counted from 1. Its default of 0 matches no sleep, since the count is taken after the request is stored. It is the last member, so `LateSleep sleep{time, 40e-6, {}}` stays valid.

For the stop I choose the fifth sleep of a first frame. The pacer has learned nothing yet, so its long sleep probably ends 3 ms before the due time, and the naps of 200 us after it leave plenty of room for three complete ones. The fifth request then comes roughly 2 ms before the frame's end. The test expects `Stopped`, exactly five requests, and a clock still more than 1 ms before the due time, so neither another nap nor a spin can follow the key press unnoticed.

All of this describes behaviour that I expect the pacer to have already, so no production code needs to change with it. The two helpers gain one member each with a neutral default, and the comments above them have to name the new members, because the clock's comment would otherwise still promise a fixed 10 us. The remaining risk is a test tied too closely to the present margins, which is why the checks hold due times, requests and results, and leave the margins themselves to the tests that exist for them.

@@ -8,20 +8,26 @@
 
 namespace {
 
-// A clock that moves 10 microseconds per reading, and by whatever the test adds.
+// A clock that moves `step` seconds per reading, and by whatever the test adds.
 struct SteppingClock {
     double now = 100.0;
     int readings = 0;
+    double step = 10e-6;
     Clock clock() {
         return [this] {
             ++readings;
-            return now += 10e-6;
+            return now += step;
         };
     }
 };
 
 constexpr double frame = 1.0 / 60.0;
 constexpr double tolerance = 30e-6;
+
+constexpr Ticks fourMilliseconds = 4 * ticksPerSecond / 1000;
+// A 50 Hz wait, a 4 ms piece, one VGM sample, and the rest of a 60 Hz frame.
+constexpr Ticks mixedLengths[] = {ticksPerSecond / 50, fourMilliseconds, ticksPerVgmSample,
+                                  ticksPerFrame - fourMilliseconds - ticksPerVgmSample};
 
 TEST(WaitFrame, FramesEndOnAnAbsoluteScheduleWhateverTheWorkBetweenThem) {
     SteppingClock time;
@@ -43,12 +49,10 @@
     pacer.frameDelayCount = 60;
     const double origin = time.now;
     startPacing(pacer, origin);
-    // A 50 Hz wait, a 4 ms piece, one VGM sample, and the rest of a 60 Hz frame.
-    const Ticks lengths[] = {ticksPerSecond / 50, 4 * ticksPerSecond / 1000, ticksPerVgmSample,
-                             ticksPerFrame - 4 * ticksPerSecond / 1000 - ticksPerVgmSample};
+    // The ends of mixedLengths, written out rather than added up from the ticks.
     const double ends[] = {0.020, 0.024, 0.024 + 1.0 / 44100, 0.020 + frame};
     for (int k = 0; k < 4; ++k) {
-        waitFrame(pacer, time.clock(), {}, lengths[k]);
+        waitFrame(pacer, time.clock(), {}, mixedLengths[k]);
         EXPECT_NEAR(time.now, origin + ends[k], tolerance) << "wait " << k;
     }
 }
@@ -78,6 +82,26 @@
     EXPECT_NEAR(pacer.origin, resumed, tolerance);
     waitFrame(pacer, time.clock());
     EXPECT_NEAR(time.now, resumed + frame, tolerance);
+}
+
+TEST(NextFrameEnd, AddsUpWaitsOfAnyLengthAndCountsLatenessInFrames) {
+    FramePacer pacer;
+    startPacing(pacer, 0.0);
+    Ticks music = 0;
+    for (const Ticks length : mixedLengths) {
+        music += length;
+        const FrameEnd end = nextFrameEnd(pacer, 0.0, length);
+        EXPECT_FALSE(end.restarted);
+        EXPECT_DOUBLE_EQ(end.deadline, secondsAt(music));
+        EXPECT_EQ(pacer.musicSinceOrigin, music);
+    }
+    // The limit is in 60 Hz frames, many times the length of a 4 ms piece.
+    const double late = secondsAt(music + fourMilliseconds) + 3.9 * frame;
+    EXPECT_FALSE(nextFrameEnd(pacer, late, fourMilliseconds).restarted);
+    const double resumed = secondsAt(music + 2 * fourMilliseconds) + 4.1 * frame;
+    EXPECT_TRUE(nextFrameEnd(pacer, resumed, fourMilliseconds).restarted);
+    EXPECT_EQ(pacer.musicSinceOrigin, 0u);
+    EXPECT_DOUBLE_EQ(nextFrameEnd(pacer, resumed, fourMilliseconds).deadline, resumed + 0.004);
 }
 
 TEST(NextFrameEnd, RestartsOnlyBeyondFourFramesBehind) {
@@ -91,14 +115,17 @@
     EXPECT_EQ(pacer.musicSinceOrigin, 0u);
 }
 
-// A sleep that wakes `late` seconds after the time asked for, on the stepping clock.
+// A sleep that wakes `late` seconds after the time asked for, on the stepping clock. Sleep
+// number `cutShort`, counted from 1, is ended at once by a key press instead.
 struct LateSleep {
     SteppingClock& time;
     double late = 0;
     std::vector<double> askedFor;
+    std::size_t cutShort = 0;  // 0: no sleep is cut short
     SleepUntil sleep() {
         return [this](double until) {
             askedFor.push_back(until);
+            if (askedFor.size() == cutShort) return true;
             time.now = std::max(time.now, until + late);
             return false;
         };
@@ -156,6 +183,54 @@
     EXPECT_EQ(sleep.askedFor.size(), 20u);
 }
 
+TEST(WaitFrame, SleepingWaitsOfAnyLengthEndAtTheirAbsoluteDueTimes) {
+    SteppingClock time;
+    time.step = 1e-6;  // a VGM sample lasts 23 us: the readings alone must not use it up
+    LateSleep sleep{time, 40e-6, {}};
+    FramePacer pacer;
+    pacer.frameDelayCount = 60;
+    const double origin = time.now;
+    startPacing(pacer, origin);
+    Ticks music = 0;
+    for (int pass = 1; pass <= 50; ++pass) {
+        for (const Ticks length : mixedLengths) {
+            music += length;
+            const double due = origin + secondsAt(music);
+            const std::size_t before = sleep.askedFor.size();
+            EXPECT_EQ(waitFrame(pacer, time.clock(), sleep.sleep(), length),
+                      FrameWaitEnd::FrameEnded);
+            ASSERT_NEAR(time.now, due, tolerance) << "pass " << pass << ", length " << length;
+            for (std::size_t i = before; i < sleep.askedFor.size(); ++i) {
+                EXPECT_LT(sleep.askedFor[i], due) << "pass " << pass << ", length " << length;
+            }
+        }
+    }
+}
+
+TEST(WaitFrame, SleepToDueSleepsToTheDueTimesOfWaitsOfAnyLength) {
+    SteppingClock time;
+    LateSleep sleep{time, 50e-6, {}};
+    FramePacer pacer;
+    pacer.mode = FrameWaitMode::SleepToDue;
+    const double origin = time.now;
+    startPacing(pacer, origin);
+    Ticks music = 0;
+    for (int pass = 1; pass <= 5; ++pass) {
+        for (const Ticks length : mixedLengths) {
+            music += length;
+            // The late wake before it has already passed the end of a VGM sample's wait.
+            const std::size_t sleeps = length == ticksPerVgmSample ? 0u : 1u;
+            const std::size_t before = sleep.askedFor.size();
+            EXPECT_EQ(waitFrame(pacer, time.clock(), sleep.sleep(), length),
+                      FrameWaitEnd::FrameEnded);
+            ASSERT_EQ(sleep.askedFor.size(), before + sleeps) << "length " << length;
+            if (sleeps == 1) {
+                EXPECT_DOUBLE_EQ(sleep.askedFor.back(), origin + secondsAt(music));
+            }
+        }
+    }
+}
+
 TEST(WaitFrame, ASleepCutShortEndsTheWaitAtOnce) {
     SteppingClock time;
     FramePacer pacer;
@@ -166,6 +241,19 @@
     EXPECT_LT(time.now - before, 1e-3) << "no spin after it";
     pacer.mode = FrameWaitMode::SleepToDue;
     EXPECT_EQ(waitFrame(pacer, time.clock(), keyPressed), FrameWaitEnd::Stopped);
+}
+
+TEST(WaitFrame, ANapCutShortEndsTheWaitAtOnce) {
+    SteppingClock time;
+    LateSleep sleep{time, 40e-6, {}};
+    sleep.cutShort = 5;  // after the long sleep and three whole naps
+    FramePacer pacer;
+    pacer.frameDelayCount = 60;
+    const double origin = time.now;
+    startPacing(pacer, origin);
+    EXPECT_EQ(waitFrame(pacer, time.clock(), sleep.sleep()), FrameWaitEnd::Stopped);
+    EXPECT_EQ(sleep.askedFor.size(), 5u) << "no nap after it";
+    EXPECT_LT(time.now, origin + frame - 1e-3) << "no spin after it";
 }
 
 TEST(WakeMargin, CoversTheRulesShareOfTheWakesWithinItsBounds) {
